The traffic panel can narrow its table only to problems. With thousands of rows, finding one request, one byte sequence or one verdict text means scrolling and reading. I want to type a text above the table and see only the event rows that contain it, ignoring case, in any column or in one column I pick. It should work together with "Problems only", and the row counting dropped events should stay visible. While a text is set, show how many rows of the total remain. When I empty the text, the row I selected should stay in view among its neighbours.

The table reads the model through `ProblemFilter`, and that class knows one question: is the row a problem. With `problemsOnly_` false, `filterAcceptsRow` returns true for every row at once. With it true, a row stays if `TrafficEventAt` gives a null pointer or if `IsProblem` holds for the event's grade. The class holds no text, and the widgets near "Problems only" offer no place to type one.

That matters because the log keeps up to 20000 events by default. An engineer who wants the block containing a certain byte sequence, or the requests of one kind, can only scroll and read. "Problems only" does not help when the wanted reply was graded OK.

The natural place for the new condition is the existing proxy. A second proxy stacked on the first would force each row index to be mapped twice before an event is looked up, and the detail text already relies on a single mapping step. Hiding rows in the view would be worse, because the filter and the view would then disagree about how many rows there are. So `ProblemFilter` gets a text and a column beside its flag, and both conditions are decided in the same function.

I could use the proxy's built-in fixed-string filter, but it does not combine by itself with the grade or with the rule that a row without an event is kept. I therefore match the cells directly. `TrafficRowAt` formats a row of the log, and its declaration says that showing and saving use the same rows, so the search sees the text the engineer reads. The match is a plain substring inside one cell, with `Qt::CaseInsensitive`.

Take the column "Hex", which is index 6 in `kTrafficColumns`, and the text "0f 2a". A row whose hex cell is "01 0F 2A" is accepted today, and so is one with "01 2A 0F", because `problemsOnly_` is false and the function returns at once. Under the new lines the first row still passes, since "0F 2A" occurs in its cell, and the second is hidden, since those two bytes never stand in that order. This is also why I do not split the text into words: as separate words, both rows would match.

The column choice is there because short texts are ambiguous. A text such as "03" occurs in hex bytes, in clock times and in request summaries, so a search over every cell returns a lot of noise. The combo box is filled from `kTrafficColumns`, so its entries are the names declared for the log's rows, and its first entry, "Any column", carries `kAnyColumn`, which is -1 and can never be a real index. The text is trimmed before it is used, so a blank left over after pasted bytes does not spoil the match and a text of blanks counts as empty.

The order of the tests inside `filterAcceptsRow` matters for cost. If there is neither a flag nor a text, the function returns true immediately, as it does now. Otherwise it looks the event up, keeps a row with no event, rejects a row that fails the grade check, and only then formats the cells. With "Problems only" on and the text "checksum", a row graded `Grade::Ok` is rejected without formatting anything. The dropped-events row passes whatever the text is, which continues the present rule: it tells the reader that history is missing, and a search should not hide that.

Formatting up to 20000 rows at each key could make typing sluggish, so the field starts a 300 ms single-shot timer, and each further key restarts it. Enter applies the text at once, and so does picking another column. `SetFind` reports whether anything was filtered again. Picking a column while the text is empty, or pressing Enter twice on the same text, therefore neither filters nor moves the table.

Scrolling needs more care than the filter. The "Problems only" handler simply goes to the bottom, and with a text set I do the same, since the newest match is probably the interesting one. Emptying the text is different: the usual sequence is to find a row, select it, and then clear the search to see what happened around it. Jumping to the bottom would lose exactly that place, so when the text becomes empty and there is a current row, the handler centres that row.

There are two traps in that step. `QTableView` lays out inserted rows lazily, so a `scrollTo` right after widening the filter can be clipped to the old scroll bar range. `scrollToBottom` carries out the pending layout first, so I call it in both cases and centre the row afterwards. The other trap is that `PositionAtCenter` also centres the cell horizontally, which would shift the columns under the reader, so I keep the horizontal scroll bar's value and set it back.

A filtered table can also mislead, because an almost empty one looks like a quiet line. A label beside the field shows the remaining and total rows while a text is applied. With 120 rows and three left it reads "3 of 120 rows", and it is blank when no text is applied. The dropped-events row is counted on both sides, because it is a row of the table. The label asks the filter whether a text is applied instead of reading the field, so it does not speak about a text that is still waiting for the timer.

The counts change when traffic arrives, when the log is cleared, when "Problems only" is toggled and when a changed row starts or stops matching. The source model announces rows the filter hides, and the proxy announces rows that enter or leave its own set, so I listen to both for insertions, removals and resets. One filter run can send thousands of removal signals, so these only start a zero-interval timer and the label is written once when control returns to the event loop. The handler also starts that timer itself, because a text that matches every row moves no row and sends no signal.

Nothing changes for callers. The constructor keeps its signature, and the widget names "TrafficView" and "TrafficProblemsOnly" stay. A saved log opened in its own read-only panel uses the same class, so it can be searched too, which is useful because such logs tend to be long. `Save` receives only a path and an error string and probably formats the model's log rather than the view's rows, so a search should not shorten a saved file; that still has to be checked.

A test should put a few events into a model, type a hex sequence in lower case, press Enter and compare the view's row count with the expected number. It should then repeat that with the column set to "Verdict", with "Problems only" on, and with a log that has dropped events, where that one row must remain. Another case should select a found row, empty the field, press Enter and check that the current index still maps to the same source row. The label needs the event loop to run once before its text is compared.

@@ -1,6 +1,8 @@
 /*
- * A dock that shows a TrafficLogModel in a table, with a detail text for the selected row, a
- * statistics text, a Problems only switch and a Clear button. The table reads the model through
+ * A dock that shows a TrafficLogModel in a table, with a find field above it, a detail text for
+ * the selected row, a statistics text, a Problems only switch and a Clear button. The find field
+ * keeps the rows that hold its text in the chosen column, 300 ms after the last key or at once on
+ * Enter. The table reads the model through
  * ProblemFilter, so a row index taken from the view is mapped back to the source before its event
  * is looked up. Statistics are redrawn through a 200 ms single-shot timer, and only while the dock
  * is visible. New rows scroll the table down only if it sat at the bottom just before they were
@@ -11,7 +13,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -37,7 +42,11 @@
     return text;
 }
 
-// Only the rows whose verdict is a problem (and the dropped-events row).
+// The column to find a text in when it may stand in any of them.
+constexpr int kAnyColumn = -1;
+
+// Only the rows whose verdict is a problem, only those holding a text, or both at once (and
+// always the dropped-events row).
 class ProblemFilter : public QSortFilterProxyModel {
 public:
     // Keeps the model so filterAcceptsRow can look events up in its log by source row number.
@@ -51,17 +60,46 @@
         invalidateRowsFilter();
     }
 
+    // Keeps the rows with `text` in cell `column`, whatever its case; kAnyColumn looks in every
+    // cell, and an empty text hides nothing. False when the rows did not have to be filtered again.
+    bool SetFind(const QString& text, int column) {
+        // Another column changes nothing while there is no text to look for.
+        const bool same = text == findText_ && (column == findColumn_ || text.isEmpty());
+        findText_ = text;
+        findColumn_ = column;
+        if (!same) invalidateRowsFilter();
+        return !same;
+    }
+    // Whether a text is being looked for.
+    bool Finding() const { return !findText_.isEmpty(); }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        if (!problemsOnly_) return true;
+        if (!problemsOnly_ && !Finding()) return true;
+        const size_t logRow = static_cast<size_t>(row);
         // A row that TrafficEventAt finds no event for gets a null pointer and is always kept.
-        const TrafficEvent* event = TrafficEventAt(model_->log(), static_cast<size_t>(row));
-        return !event || IsProblem(event->graded.grade);
+        const TrafficEvent* event = TrafficEventAt(model_->log(), logRow);
+        if (!event) return true;
+        if (problemsOnly_ && !IsProblem(event->graded.grade)) return false;
+        // Last, because formatting a row's cells costs far more than looking at its grade.
+        return !Finding() || HoldsFindText(TrafficRowAt(model_->log(), logRow));
     }
 
 private:
+    // The text must stand within one cell, so "01 0F" finds these two bytes side by side.
+    bool HoldsFindText(const TrafficRow& cells) const {
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (findColumn_ != kAnyColumn && findColumn_ != static_cast<int>(column)) continue;
+            if (QString::fromStdString(cells[column]).contains(findText_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     TrafficLogModel* model_;
     bool problemsOnly_ = false;
+    QString findText_;
+    int findColumn_ = kAnyColumn;
 };
 
 }  // namespace
@@ -101,6 +139,22 @@
     problemsOnly->setObjectName("TrafficProblemsOnly");
     problemsOnly->setToolTip("Show only warnings, faults, exceptions, timeouts and blocks not handled");
 
+    auto* findColumn = new QComboBox(body);
+    findColumn->setObjectName("TrafficFindColumn");
+    findColumn->setToolTip("The column to find the text in");
+    // Each item carries its column number, so the first one needs no special case.
+    findColumn->addItem("Any column", kAnyColumn);
+    for (size_t column = 0; column < kTrafficColumnCount; ++column)
+        findColumn->addItem(kTrafficColumns[column], static_cast<int>(column));
+    auto* findText = new QLineEdit(body);
+    findText->setObjectName("TrafficFind");
+    findText->setPlaceholderText("Find in traffic");
+    findText->setToolTip("Show only the rows with this text, in upper or lower case");
+    findText->setClearButtonEnabled(true);
+    // "3 of 120 rows" while a text is looked for, else empty.
+    auto* findCount = new QLabel(body);
+    findCount->setObjectName("TrafficFindCount");
+
     auto* right = new QWidget(body);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +175,12 @@
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(split);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findColumn);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+    layout->addWidget(split, 1);
     setWidget(body);
 
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -149,6 +208,53 @@
         static_cast<ProblemFilter*>(filter_)->SetProblemsOnly(on);
         view_->scrollToBottom();
     });
+    // One filtering can hide or show thousands of separate rows, each with its own signal: the
+    // count is written once, when the event loop runs again.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, findCount] {
+        const bool finding = static_cast<ProblemFilter*>(filter_)->Finding();
+        findCount->setText(finding ? QString("%1 of %2 rows")
+                                         .arg(filter_->rowCount())
+                                         .arg(model_->rowCount())
+                                   : QString());
+    });
+    const auto countLater = [countTimer] { countTimer->start(); };
+    // The model tells of rows the filter hides, the filter of rows whose verdict changed.
+    const QAbstractItemModel* const counted[] = {model_, filter_};
+    for (const QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, countLater);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, countLater);
+        connect(rows, &QAbstractItemModel::modelReset, this, countLater);
+    }
+
+    // Finding formats every row of the log, so it waits for a pause in the typing.
+    auto* findTimer = new QTimer(this);
+    findTimer->setSingleShot(true);
+    findTimer->setInterval(300);
+    const auto applyFind = [this, findTimer, countTimer, findText, findColumn] {
+        findTimer->stop();
+        const QString text = findText->text().trimmed();
+        auto* filter = static_cast<ProblemFilter*>(filter_);
+        if (!filter->SetFind(text, findColumn->currentData().toInt())) return;
+        // A text that every row holds moves no row, and so sends no signal.
+        countTimer->start();
+        // Also lays out the rows that came back, which gives the scroll bar its new range.
+        view_->scrollToBottom();
+        const QModelIndex current = view_->currentIndex();
+        if (!text.isEmpty() || !current.isValid()) return;
+        // The text is gone: the row found with it is shown among its neighbours. Centring would
+        // move the columns as well, so they are put back.
+        QScrollBar* across = view_->horizontalScrollBar();
+        const int left = across->value();
+        view_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        across->setValue(left);
+    };
+    connect(findTimer, &QTimer::timeout, this, applyFind);
+    connect(findText, &QLineEdit::textChanged, this, [findTimer] { findTimer->start(); });
+    connect(findText, &QLineEdit::returnPressed, this, applyFind);
+    connect(findColumn, &QComboBox::currentIndexChanged, this, applyFind);
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar* bar = view_->verticalScrollBar();
         // Sampled before the insertion, because afterwards the maximum grows and the old value no
